Some checks in the table test count rows where they should tell jobs apart. The helper that confirms a sorted view shows the jobs of the list exactly once still passes when the view shows one job in two rows. After large removals, and after a selection made through the workspace, the test only counts the highlighted rows, so a highlight on the wrong job goes unnoticed. These checks should fail in such cases and say which jobs are highlighted, because keeping rows and highlight with their jobs is what the table promises.

The last step of `viewShowsListSortedBy` turns the ids shown by the view into a `QSet`, compares the size of that set with `list()->size()`, and confirms that each shown id is in the list. A set drops duplicates, so the length of `shown` itself is never compared with anything. The expression therefore proves that the whole list is shown and that nothing foreign is shown, but not that a job appears once.

Take a list of two jobs, A and B, and a view whose rows show A, A, B. The set holds two ids, the list has two jobs, and both ids are found, so the present expression returns true. Two rows of one job carry equal values, and the ordering check before it presumably accepts ties, so it is unlikely to catch the repeat either. This matters for a proxy that merges held and changed rows into an existing order, because a row merged twice is a plausible mistake there.

I walk the shown ids in row order instead and keep a set of those already seen. With A, A, B, row 1 is found in `seen`, so the helper warns that this row shows a job already shown and returns false. A job that is not in the list fails at its own row, and a missing job fails at the end, when `seen.size()` differs from the size of the list. For a correct view of A, B, the loop finishes with two ids seen and the result is true, as before. Comparing `shown.size()` with the list size as well would be shorter, but a bare false from a list of thousands of rows tells very little, and the function already returns false from inside a loop when it finds a fault.

The highlight checks have a similar weakness. After a large removal the test compares the order of all ids with `expected`, but then only requires that `selectedRows().size()` is 1. If the highlight came back after the reset on row 0 instead of on the row of `byName.at(123)`, the count would still be 1 and the test would pass. The selection check is alike: two ids are set on the workspace, and any two highlighted rows satisfy the count of 2.

What these places need is the ids of the highlighted rows, so I add one small helper, `highlightedIds`, that returns them in view order. It asks the selection model about each row with `isRowSelected` and takes the id from `taskIdAt`. A list suits this better than a set, because a set would hide a job highlighted in two rows, which is the same mistake as in the sort helper. The earlier check, after the descending sort, already compares the id by hand, so it can use the helper too and keep its full strength: exactly one highlighted row, showing `byName.at(123)`.

In the selection test, the jobs at list positions 0 and 2 are, as far as I can tell, a and e, left over after the Delete step took the other two picked rows. The table there is sorted by name in descending order, so e comes before a, and the expected list is e, then a. With a highlight wrongly placed on e and c, the present count of 2 passes, while the comparison of ids fails. I also compare the workspace's selected ids afterwards, since showing a selection in the table must not alter the selection it was given.

The cost stays small. The helper visits each row once per call, and the same test already reads the ids of all rows back in the same places. The set of seen ids replaces one that was built anyway.

The program itself needs no change, and these checks should hold as it stands: `TaskTableView` documents its selection as the workspace's selection, and `TaskSortProxy` keeps one proxy row per shown source row. What the tests now pin down is the identity of the jobs: a repeated job, a foreign job, a missing job and a highlight on the wrong row each lead to a failure.

@@ -104,8 +104,32 @@
             }
         }
         const QList<QUuid> shown = idsInViewOrder();
-        return QSet<QUuid>(shown.cbegin(), shown.cend()).size() == list()->size()
-            && std::all_of(shown.cbegin(), shown.cend(), [this](const QUuid &id) { return list()->indexOf(id) >= 0; });
+        QSet<QUuid> seen;
+        for (int row = 0; row < shown.size(); ++row) {
+            const QUuid &id = shown.at(row);
+            if (seen.contains(id) || list()->indexOf(id) < 0) {
+                qWarning("row %d shows a job %s", row, seen.contains(id) ? "already shown" : "not in the list");
+                return false;
+            }
+            seen.insert(id);
+        }
+        if (seen.size() != list()->size()) {
+            qWarning("%d of %d jobs shown", int(seen.size()), int(list()->size()));
+            return false;
+        }
+        return true;
+    }
+
+    // The jobs of the highlighted rows, in the view's order: which rows are highlighted, not only
+    // how many.
+    QList<QUuid> highlightedIds() const
+    {
+        QList<QUuid> ids;
+        for (int row = 0; row < m_view->model()->rowCount(); ++row) {
+            if (m_view->selectionModel()->isRowSelected(row, QModelIndex()))
+                ids.append(m_view->taskIdAt(row));
+        }
+        return ids;
     }
 
     // A list long enough to be sorted off the GUI thread, of assorted names, sizes and states.
@@ -233,9 +257,7 @@
         QVERIFY(sorted.wait(20000));
         QVERIFY(viewShowsListSortedBy(column, Qt::DescendingOrder)); // ties in name order: tst_gui_tasksort's
         // The highlighted row followed its job.
-        const QModelIndexList highlighted = m_view->selectionModel()->selectedRows();
-        QCOMPARE(highlighted.size(), 1);
-        QCOMPARE(highlighted.first().data(TaskTableModel::IdRole).toUuid(), byName.at(123));
+        QCOMPARE(highlightedIds(), QList<QUuid>{byName.at(123)});
 
         // Jobs finish (new result sizes), photos arrive and rows go while a sort runs. Held, the run
         // cannot land before these changes, however fast it is; when it lands, all are in place.
@@ -274,7 +296,7 @@
             QVERIFY(!resets.isEmpty());
             expected.removeIf([&gone](const QUuid &id) { return gone.contains(id); });
             QCOMPARE(idsInViewOrder(), expected);
-            QCOMPARE(m_view->selectionModel()->selectedRows().size(), 1);
+            QCOMPARE(highlightedIds(), QList<QUuid>{byName.at(123)});
         }
     }
 
@@ -479,9 +501,13 @@
         QVERIFY(list()->size() == 3 && std::none_of(picked.cbegin(), picked.cend(), [this](const QUuid &id) { return list()->indexOf(id) >= 0; }));
         QVERIFY(m_view->selectionModel()->selectedRows().isEmpty());
 
-        // A selection made elsewhere (the menu's, the state's) shows in the table.
-        m_workspace->setSelectedTaskIds({list()->at(0).id, list()->at(2).id});
-        QCOMPARE(m_view->selectionModel()->selectedRows().size(), 2);
+        // A selection made elsewhere (the menu's, the state's) shows in the table, on the rows of
+        // its own jobs, and stays as it was made.
+        const QUuid a = list()->at(0).id;
+        const QUuid e = list()->at(2).id;
+        m_workspace->setSelectedTaskIds({a, e});
+        QCOMPARE(highlightedIds(), (QList<QUuid>{e, a})); // names descending
+        QCOMPARE(m_workspace->selectedTaskIds(), (QSet<QUuid>{a, e}));
     }
 
     // A drop on the empty page or the table takes a copy of the local files it carries; one with
